The factory bindings for the child, toggle and text option commands repeat the same creation parameters, and each names its command twice. Make the installer state that shared shape once, so the three cannot drift apart, and keep the resulting bindings and their order unchanged.

The end of InstallEditingBindings has three BindFactory calls, for ApplyChildOptionCommand, ApplyToggleOptionCommand and ApplyTextOptionCommand. Each one spells out PartRecord, std::string, std::string, then the command, then the same command again with ::Factory. Only the command differs, yet each call wraps over two lines, and a reader has to compare them to see that they match. A change to the shared parameters also has to be made three times here.

I want a small file-local template that takes the commands as a parameter pack and expands BindFactory over them. Each command declares a nested Factory, so typename Commands::Factory derives the last argument and the command is named once. A helper that binds a single command with arbitrary parameters would also remove the doubled name, but the parameter list would still appear three times. RotateObjectCommand just above takes two floats instead of strings, so it does not belong to this group and keeps its own call.

The instantiations do not change. For ApplyToggleOptionCommand, the present line calls BindFactory with PartRecord, std::string, std::string, ApplyToggleOptionCommand and ApplyToggleOptionCommand::Factory, and the pack expansion produces exactly those five arguments. The same holds for ApplyTextOptionCommand with its own Factory. A fold over the comma operator evaluates from left to right, so listing child, toggle, text keeps today's binding order. The container parameter has a concrete type, so the call needs no extra template keyword.

The existing comment says "This binding and the next two", which stops being true once there is a single call, so it has to be reworded. Its point that each command needs its own factory type still matters, because the container tells the bindings apart by that type. A test should resolve all three factories from one container and create a command from each with a record and the strings "b" and "a". The existing tests that install these bindings probably cover much of that already.

@@ -22,6 +22,17 @@
 #include "engine/di/PlaceholderFactory.h"
 
 namespace Ostrane::Kavi7::Editing {
+
+namespace {
+
+// Binds the nested factory of each listed command, in the order given. All of them are created
+// from the part's record and two strings, the new value and the old one.
+template <class... Commands>
+void BindStringOptionFactories(Engine::DiContainer& container) {
+    (container.BindFactory<PartRecord, std::string, std::string, Commands, typename Commands::Factory>(), ...);
+}
+
+} // namespace
 
 // In each factory binding the leading types are the values given at creation, followed by the
 // command and its factory type. The container supplies the command's other dependencies.
@@ -48,14 +59,9 @@
     container.BindFactory<PartRecord, City::MaterialEntry, City::MaterialEntry, ApplyMaterialOptionCommand,
                           ApplyMaterialOptionCommand::Factory>();
     container.BindFactory<PartRecord, float, float, RotateObjectCommand, RotateObjectCommand::Factory>();
-    // This binding and the next two take identical parameters; only the command and factory types
-    // tell them apart, so each command needs a factory type of its own.
-    container
-        .BindFactory<PartRecord, std::string, std::string, ApplyChildOptionCommand, ApplyChildOptionCommand::Factory>();
-    container.BindFactory<PartRecord, std::string, std::string, ApplyToggleOptionCommand,
-                          ApplyToggleOptionCommand::Factory>();
-    container
-        .BindFactory<PartRecord, std::string, std::string, ApplyTextOptionCommand, ApplyTextOptionCommand::Factory>();
+    // These three take identical parameters; only the command and factory types tell them apart,
+    // so each command needs a factory type of its own.
+    BindStringOptionFactories<ApplyChildOptionCommand, ApplyToggleOptionCommand, ApplyTextOptionCommand>(container);
 }
 
 } // namespace Ostrane::Kavi7::Editing
